The catalogue tests walk the offered language codes without checking which codes those are, so a missing language would simply go untested. Codes the catalogue does not know are tried only on the explicit lookup of message 89.

Please have the tests pin the seven offered codes, and check that a current language gives the same texts as naming its code. They should also cover unknown codes for the number list, the current-language lookup and the Qt translation names, and check that each offered language has its own Qt name. The catalogue itself should not change.

The header of `modIdioma` promises quite a lot about language codes. There are seven of them, any other value of `Idioma` is kept and makes every lookup empty, the explicit overload of `TextoIdioma` is the same lookup as the current-language one, and both `NumerosIdioma` and `LocaleQt` come back empty for an unknown code. The tests should hold the catalogue to those promises, and at the places I am looking at they hold it to only part of them.

The first gap is in how the cases iterate. `EveryLanguageDefinesTheSameNumbers` loops over `CodigosIdioma()` and compares each language with English. If "dut" dropped out of that list, the loop would run six times instead of seven and still pass, because nothing there says how long the list has to be. An empty list would pass that loop as well. So the list itself needs a check before any loop over it means much.

I pin the codes by copying the list, sorting it and comparing it with "dan", "deu", "dut", "esp", "ing", "lat", "por". With "dut" missing, the sorted list has six entries and the comparison fails. With "dut" present twice, it has eight and fails too, so one comparison covers missing, extra and repeated codes. I sort on purpose: the header says the order is the one the language key steps through, but it does not state that its own listing of the codes is that order. A test that fixed the order would rest on a guess.

The second gap is unknown codes. Today the values "ING", "xyz", "" and "es" sit in a braced list inside one loop, and the only thing asked of them is that `TextoIdioma(codigo, 89)` is empty. The same four values are just as useful for `NumerosIdioma` and `LocaleQt`. I prefer moving them into one small helper in the anonymous namespace to repeating the literals in three cases, because a fifth awkward code would then reach all of them at once. The helper returns a `QStringList`, so the loops use `const QString &` like the ones over `CodigosIdioma()`.

The current-language side of unknown codes also needs checking. I set each one through `IdiomaTemporal`, the guard that the case already uses for "ing". Take "xyz": under the present lines only `TextoIdioma("xyz", 89)` is evaluated and compared with the empty string. Under the new lines `Idioma` also becomes "xyz", `TextoIdioma(89)` has to be empty, `Idioma` has to still read "xyz" afterwards, and `TextoIdioma("ing", 89)` has to give "Page " all the same. That last check shows that the explicit lookup does not depend on the current language.

The guard has to be created inside the loop body. Its destructor restores the previous value at the end of each iteration, so `Idioma` is back to "ing" before the next code is tried and the checks after the loop start from the same state as today. Failed `EXPECT_` checks do not leave the function, so the restore happens on a failing run too.

For known codes I want the two overloads compared across the catalogue and not for one message. For each offered language I make it current and compare `TextoIdioma(n)` with `TextoIdioma(codigo, n)` for every number that the language defines. A current-language lookup that kept serving English after a switch would fail on the first number whose Spanish wording differs. Comparing the overloads with each other avoids copying translated wording into the test, so a reworded message does not break it.

`LocaleQt` matters because `TraducirQt` probably relies on it to choose Qt's own dialog translation. The header gives "es" and "pt_BR" as examples, and among the seven codes these can only belong to "esp" and "por", so I check those two exactly. For the others I require a name that is not empty and that no earlier language has used. I could also write down the remaining five names, but the header does not spell them out, and the uniqueness check already catches the likely slip of copying a neighbour's entry.

The code "es" deserves its place among the unknown ones here. It is the Qt name for Spanish, not a catalogue code, so `LocaleQt("esp")` gives "es" while `LocaleQt("es")` must give an empty string. A lookup that accepted either form would be caught by this pair.

Nothing outside the tests has to change, and no existing check is weakened: the four unknown codes still go through the same comparison for message 89. I do not call `TraducirQt`, because it installs translations and its result depends on which Qt files are present on the machine. The calls I add otherwise rely only on what the header declares, Qt's string list and the helpers next to the cases, so no new include is needed.

@@ -15,6 +15,13 @@
     QString anterior;
 };
 
+// Codes the catalogue does not know: wrong case, made up, empty, and Qt's name
+// for a language that has another code here.
+QStringList CodigosDesconocidos()
+{
+    return {"ING", "xyz", "", "es"};
+}
+
 // Pattern lists of a "|" filter: every second part.
 QStringList Patrones(const QString &filtro, QChar sep)
 {
@@ -27,6 +34,14 @@
 
 } // namespace
 
+TEST(Catalogo, OffersEachOfTheSevenLanguagesOnce)
+{
+    // Other cases walk this list: a language missing here would go untested.
+    QStringList codigos = modIdioma::CodigosIdioma();
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{"dan", "deu", "dut", "esp", "ing", "lat", "por"}));
+}
+
 TEST(Catalogo, EveryLanguageDefinesTheSameNumbers)
 {
     // 218 numbers of our first catalogue, then the texts added from 1000 on.
@@ -36,6 +51,8 @@
     EXPECT_EQ(std::adjacent_find(ingles.begin(), ingles.end()), ingles.end());
     for (const QString &codigo : modIdioma::CodigosIdioma())
         EXPECT_EQ(modIdioma::NumerosIdioma(codigo), ingles) << codigo;
+    for (const QString &codigo : CodigosDesconocidos())
+        EXPECT_TRUE(modIdioma::NumerosIdioma(codigo).isEmpty()) << codigo;
 }
 
 TEST(Catalogo, LookupKeepsBlanksHasNoFallbackAndNamesEachLanguage)
@@ -43,11 +60,28 @@
     IdiomaTemporal ing("ing");
     EXPECT_EQ(TextoIdioma(89), "Page ");
     EXPECT_EQ(TextoIdioma(-1), "");
-    for (const char *codigo : {"ING", "xyz", "", "es"})
+    for (const QString &codigo : CodigosDesconocidos()) {
         EXPECT_EQ(TextoIdioma(codigo, 89), "") << codigo;
+        // Made current, such a code is kept and finds no text, while an
+        // explicit language is still found.
+        IdiomaTemporal desconocido(codigo);
+        EXPECT_EQ(TextoIdioma(89), "") << codigo;
+        EXPECT_EQ(modIdioma::Idioma, codigo);
+        EXPECT_EQ(TextoIdioma("ing", 89), "Page ") << codigo;
+    }
     // A language's own name in it, and the credits of a translated one.
     EXPECT_EQ(TextoIdioma("lat", 7), QString::fromUtf8("Valoda: Latviešu"));
     EXPECT_FALSE(TextoIdioma("deu", 999).isEmpty());
+}
+
+TEST(Catalogo, CurrentLanguageGivesTheTextsOfItsCode)
+{
+    for (const QString &codigo : modIdioma::CodigosIdioma()) {
+        SCOPED_TRACE(codigo.toStdString());
+        IdiomaTemporal actual(codigo);
+        for (auto n : modIdioma::NumerosIdioma(codigo))
+            EXPECT_EQ(TextoIdioma(n), TextoIdioma(codigo, n)) << n;
+    }
 }
 
 TEST(Catalogo, FiltersKeepTheirStructureInEveryLanguage)
@@ -66,6 +100,21 @@
     for (const char *codigo : {"esp", "por", "lat", "dan", "dut", "deu"})
         EXPECT_EQ(Patrones(TextoIdioma(codigo, 6), u'|'), Patrones(TextoIdioma("ing", 6), u'|'))
             << codigo;
+}
+
+TEST(Catalogo, EachLanguageHasItsOwnQtName)
+{
+    EXPECT_EQ(modIdioma::LocaleQt("esp"), "es");
+    EXPECT_EQ(modIdioma::LocaleQt("por"), "pt_BR");
+    QStringList nombres;
+    for (const QString &codigo : modIdioma::CodigosIdioma()) {
+        const QString nombre = modIdioma::LocaleQt(codigo);
+        EXPECT_FALSE(nombre.isEmpty()) << codigo;
+        EXPECT_FALSE(nombres.contains(nombre)) << codigo << " " << nombre;
+        nombres << nombre;
+    }
+    for (const QString &codigo : CodigosDesconocidos())
+        EXPECT_EQ(modIdioma::LocaleQt(codigo), "") << codigo;
 }
 
 TEST(Catalogo, TranslatedTextsAreWhole)
